The sheet tile benchmark claims to time a screenful of 15 tiles, but it returns each tile's surface to the cache before rendering the next one. The cache therefore reuses a handful of surfaces within a single screen, so neither the timing nor the memory reflects a grid that shows 15 pictures at once. Have the tile runs keep every tile's surface until the whole screen is rendered. The results should also state how many surfaces a run made and their pixel bytes, and a run that makes more surfaces than a screen has tiles should fail.

The tile branch of BM_SheetTileScreen runs one TileOperation per tile, takes the surface with takeCanvas and immediately passes it to cacheTileDrawing. The SurfaceRef then goes out of scope, so the cache is the only tile-side owner left when the next job starts. The comment there says the tile leaves the screen, which means that this screen never has more than one tile on it.

That matters because of how the cache hands surfaces out. getDrawingSurface makes a new one only while the cache holds at most kNewSurfaceLimit entries, which is 5, and has no spare. Otherwise it gives away the last entry. Starting from an empty cache, tiles one to six each get a new surface, because the cache holds zero to five entries when they ask. The seventh tile finds six entries and receives the surface of a picture rendered moments earlier in the same screen.

In numbers, at 1 pixel per point a surface is 384 x 384 pixels of 4 bytes, or 589,824 bytes. The present loop cycles through six of them, 3,538,944 bytes, however many screens it renders. The floor draws into one canvas of 1920 x 1152 pixels, which is 8,847,360 bytes of pixels at the same depth. So the 10% aim compares a path that keeps rewriting a small, probably warm set of buffers with one that touches the full area. With 15 surfaces held at once, the tile path also covers 8,847,360 bytes. At 2 pixels per point the tile figures go from 14,155,776 to 35,389,440 bytes.

The second aim in the opening comment has a related problem. It says that the surfaces' heap is the same at every size because the cache recycles them between screens. The present loop recycles them inside a screen as well, and the only memory figure reported is the peak RSS, which also includes the workbook and so cannot single out the surfaces. The cache already counts what it makes in surfacesMade, so the claim can be stated as a number.

The remedy is to split rendering from leaving the screen. A std::array of SurfaceRef, one per tile, receives each surface as its job finishes. Once all 15 are rendered, a second loop caches each picture under its key and resets the reference. The reset is needed because cacheTileDrawing keeps a reference of the cache's own, and the array outlives the iteration. Without it the array would still share every surface with the cache while the next screen is being rendered.

The key needs the tile's origin a second time, after the job is gone. I therefore compute it from the tile's index in TileOrigin, used both for rendering and for caching, so the two cannot drift apart. The order remains row by row, as in the nested loops: index 7 at 1 pixel per point gives column 2, row 1, hence the origin 768, 384. The job setup moves into RenderTile with the same parameters, which leaves the measured loop short enough to show what a screen does.

I considered keeping the TileOperation objects alive instead of their surfaces. A job that still holds its surface returns it to the spares when it is destroyed, so that would put the surfaces back without their pictures, and the cacheTileDrawing call that the benchmark measures today would be lost. Raising kNewSurfaceLimit is no answer either, since it would change the program to suit its benchmark. Taking the surface and holding it matches the way takeCanvas is meant to hand it to a tile.

From the second screen on, nothing should be made. After the first screen the cache holds 15 entries, and invalidateAll turns them all into spares in place. Each of the next 15 requests then finds a spare, including the last one, which takes the only entry left. The sizes match, so no surface is resized either. Making the surfaces thus remains a cost of the first screen only, although that screen now makes 15 instead of six.

I take the count as a difference from the value before the loop. The shared cache lives while something holds it, and in this function that is the local cache pointer, so each run probably begins with a fresh cache and reports 15. If something else did keep the cache alive, the difference would still count only this run's surfaces. The check accepts up to kScreenTiles and fails above that, which covers both situations and, when the run begins with an empty cache, catches any surface made for a later screen.

The results gain surfaces_made and surface_bytes. I set both on the floor runs too, where they are 0, because reporters that print one table with fixed columns want the same counters in every run. The byte figure is the surface count times the side squared times 4, so it covers pixels only and ignores any row padding or object overhead. ReportPeakRss stays as it is for the process as a whole.

Tile timings and peak RSS from before this change are not comparable with later ones, and I expect both to rise somewhat, which is the point of measuring a full screen. The benchmark's name, arguments and floor rendering stay the same. What to pin down is that the tile runs show 15 surfaces at all three row counts, with 8,847,360 bytes at 1 pixel per point and 35,389,440 at 2. The opening comment has to describe the held screen and the new figures, since its remark about the heap would otherwise be out of date.

@@ -3,10 +3,13 @@
 // beside the floor: gdw_render_sheet of the same area (the tiles' 1920 x 1152 points) into one
 // canvas at the same resolution. The workload is bench/gen_sheet_workload.py's .xlsx at 12,501,
 // 25,001 and 50,001 rows (`ninja sheet_bench_xlsx`), opened through the file object outside the
-// measured runs. Aim: the tile path within 10% of the floor; the surfaces' heap the same at
-// every size (the cache recycles them between screens).
+// measured runs. A screen holds the surfaces of all its tiles until the last one is rendered,
+// then gives them to the cache together. Aim: the tile path within 10% of the floor; at most one
+// surface made per tile at every size (surfaces_made, and their pixels in surface_bytes), as the
+// cache hands the first screen's surfaces to every later one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 namespace bench_sheet_tiles {
 
 constexpr int kColumns = 5, kRows = 3;
+constexpr int kScreenTiles = kColumns * kRows;
 constexpr float kTile = 384;
 
 std::string XlsxPath(int rows) {
@@ -45,6 +49,28 @@
     return kept;
 }
 
+/// The origin of a screen's tile, counted row by row from the sheet's top left corner; `side` is
+/// a tile's side in device pixels.
+SheetTilePoint TileOrigin(int tile, float side) {
+    return SheetTilePoint{(tile % kColumns) * side, (tile / kColumns) * side};
+}
+
+/// Runs one tile's job, which renders into a surface from the cache, and takes the surface.
+SurfaceRef RenderTile(const std::shared_ptr<GridwellFile>& file, SheetTilePoint origin,
+                      float contentsScale) {
+    TileOperation::Params params;
+    params.file = file;
+    params.sheetNumber = 0;
+    params.origin = origin;
+    params.scale = 1.0f;
+    params.boundsSize = SheetTileSize{kTile, kTile};
+    params.contentsScale = contentsScale;
+    TileOperation job(std::move(params));
+    job.main();
+    BenchCheck(job.rendered() ? 0 : job.renderResult() | 1u, "tile");
+    return job.takeCanvas();
+}
+
 void BM_SheetTileScreen(benchmark::State& state) {
     const int rows = int(state.range(0));
     const float contentsScale = float(state.range(1));
@@ -55,28 +81,24 @@
     const std::shared_ptr<GridwellFile> file = Keep(rows);
     const std::shared_ptr<TileCache> cache = TileCache::tileCache();
     const float side = kTile * contentsScale;
+    int surfacesMade = 0; // stays 0 for the floor, which draws into a canvas of its own
     if (state.range(2) == 0) {
+        const int madeBefore = cache->surfacesMade();
+        std::array<SurfaceRef, kScreenTiles> screen;
         for (auto _ : state) {
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    TileOperation::Params params;
-                    params.file = file;
-                    params.sheetNumber = 0;
-                    params.origin = SheetTilePoint{c * side, r * side};
-                    params.scale = 1.0f;
-                    params.boundsSize = SheetTileSize{kTile, kTile};
-                    params.contentsScale = contentsScale;
-                    TileOperation job(std::move(params));
-                    job.main();
-                    BenchCheck(job.rendered() ? 0 : job.renderResult() | 1u, "tile");
-                    // The tile leaves the screen: its picture goes to the cache.
-                    SurfaceRef surface = job.takeCanvas();
-                    cache->cacheTileDrawing(surface.get(), 0, job.origin(), job.scale());
-                }
+            for (int tile = 0; tile < kScreenTiles; ++tile)
+                screen[tile] = RenderTile(file, TileOrigin(tile, side), contentsScale);
+            // The tiles leave the screen together: their pictures go to the cache.
+            for (int tile = 0; tile < kScreenTiles; ++tile) {
+                cache->cacheTileDrawing(screen[tile].get(), 0, TileOrigin(tile, side), 1.0f);
+                screen[tile].reset();
             }
             // The next screen renders the same tiles again.
             cache->invalidateAll();
         }
+        // Only the first screen may make surfaces; the later ones take its spares.
+        surfacesMade = cache->surfacesMade() - madeBefore;
+        BenchCheck(surfacesMade <= kScreenTiles ? 0 : 1u, "surfaces made");
     } else {
         const int width = int(kColumns * side), height = int(kRows * side);
         const DRect rect{0, 0, width, height};
@@ -90,6 +112,9 @@
     }
     state.counters["screens_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["surfaces_made"] = double(surfacesMade);
+    // The pixels alone, 4 bytes each.
+    state.counters["surface_bytes"] = double(surfacesMade) * side * side * 4;
     ReportPeakRss(state);
 }
 BENCHMARK(BM_SheetTileScreen)
